The tests for "Undo last change" compare only the field that was stored into, and mostly make one store before undoing it. They would miss an undo that also altered another value in the table, or one that confused two changes in a row. Please check the table's other values as well, and cover these situations: a post of several fields, an empty old value, a value exactly at the memory limit, two stores in a row, typed text after a store, a declined clear, a dropped edit, a refused store, and a later record deleted. The program itself stays unchanged.

The promise of this feature is narrow: the last store made in the window is taken back, and the rest of the table is left alone. The present tests check the first half well. `EachKindOfStoreComesBackByteForByte` reads `Value(c.record, c.field)` before the store and again after a fresh open, and it runs `CheckProblems` on the table. The second half is hardly checked at all. An undo that restored the memo but also rewrote another field, or a field of another record, would pass that test as long as the files stayed structurally sound.

The cheapest way to close that gap is to take all values of the copied table before the window opens it, and to compare them with all values after the undo. `ReadAllValues` already does this kind of reading in the test for a deleted record. The field comparison stays, because it gives a much clearer message when the field itself is wrong. The comparison of the whole table then answers the separate question of whether anything else has moved.

The deleted-record test closes the window's table by choosing a file called `none.db`, and reads the files afterwards. Several tests need that sequence now, so I want it in one helper, `ValuesInFiles`. Choosing a missing file probably raises an error box, which the fixture records in `errors_`. In the loop over the store kinds, a leftover entry would fail the next case at its `errors_.empty()` assertion. The helper therefore clears `errors_` after closing the table. The deleted-record test has finished with its own error by then, so it loses no check.

The second weakness is the data. The sample tables have fields and values that the tests do not choose, so a case that needs a memo of exactly five bytes, or an empty one, cannot be written against them with any confidence. The engine header that this file already includes declares `CreateTable` and `AppendRecords`. A small table with an alpha field `NAME` and a memo field `NOTE` is enough for the new cases. It also means that they do not depend on a sample being present.

The engine wants a non-BLOB field as raw bytes of exactly the field's width, so the helper pads each name with NUL bytes to ten. The memo has size 20, of which ten bytes are the leader in the record. "first note" is ten bytes long and fits the leader, while "second note" has eleven bytes and does not. Both ways of storing a memo therefore appear without any extra work. The engine's table object goes out of scope when the helper returns, so it should hold no lock once the window opens the file.

The most interesting new case is a post of two fields. The table announces a store with a list of fields, so one post may replace several values. The present cases each store into one named field. An undo that put back only the first field of the list would go unnoticed. In the new test, record 1 gets "renamed" and "rewritten" in one edit, and a single undo has to bring back both "second" and "second note". The comparison of the whole table checks both fields at once.

The memory limit deserves exact numbers. The present loop works out `in_file` from whatever size the sample value has, so it does not say which sizes are tried. With the note "12345", a limit of 5 must leave no kept file, because the value is not longer than the limit. A limit of 4 must leave one. An off-by-one in that comparison would keep a file at limit 5, and the new test would then fail on the file count. The present lines would notice only if a sample value happened to have the same length as a limit.

An empty old value is the opposite extreme. The loop insists that the value is not empty before the store, which is right for the cases that clear a value, but it means that storing into an empty field is never undone there. The new test imports a file into an empty note and expects the note to be null again afterwards. It does not assert the imported bytes themselves, only that something arrived, because the import is not what is being tested.

For two stores in a row, take the notes "first note" and "second note" and clear both, record 0 first. With a limit of 4, each cleared value goes to a file. After the second store there must be one file, since the first change has been replaced. The undo then brings back "second note", while record 0 stays empty, and the action is off. Triggering it again has to change nothing. The expected table is the initial one with `expected[0][1]` emptied, which states the whole outcome in one line.

Typed text that is not stored yet follows the same rule in a less obvious way. The undo stores the edit first, and that edit is then the change taken back. A clear made earlier is therefore no longer undoable. The existing test for typed text makes no earlier store, and it does not check the action afterwards. I add that check there, and a separate test where record 0 is cleared before typing into record 1.

Two situations must leave nothing to undo: a clear that the user declines, and an edit dropped with `Cancel`. The fixture's `confirm_` answers the question, so declining needs no new machinery. For the dropped edit, I first assert that the action is on while the text is being typed. Otherwise the later check that it is off would prove very little.

A refused store is related, but it needs an earlier change. Values are kept when a store begins, before anyone knows whether it will succeed, so a careless implementation could overwrite the good change with the failed one. The test clears record 0, opens a reader as the lock test does, and tries to store into record 1 through `CheckBrowseMode`, which throws when the table refuses. I use `EXPECT_ANY_THROW` because the wording of the error is already checked elsewhere. Once the reader is gone, the undo must still restore record 0.

The deleted-record test covers a record that is gone, and expects a refusal. Its counterpart is a deletion that does not concern the changed record. If record 2 is deleted after record 0 was cleared, record 0 is still there under its own number, so the undo has to work. I choose a later record on purpose. Deleting an earlier one shifts the numbers, and what the undo should do then is a separate question that I do not want to settle here.

Finally, I add two kinds of store to the existing loop: a value set through the field object and posted directly, once with each memory limit. The loop already does everything else for them, including the permission check on a kept file. Separate tests for these would only repeat that code. None of this touches the program, and no existing assertion is removed or weakened.

@@ -1,6 +1,8 @@
 // "Undo last change": each kind of store made in the window is put back
 // byte for byte, through the table's store paths; an undo that cannot find
-// its record, or that the table refuses, changes nothing.
+// its record, or that the table refuses, changes nothing. One change is
+// kept, the last one stored, and an undo leaves every other value of the
+// table as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,6 +72,47 @@
     return testing_support::CopyTable(path, folder);
   }
   int copies_ = 0;
+  struct Note {
+    std::string name;
+    std::string text;  // empty: the record has no note
+  };
+  // A table made here, for cases that need values of a known length or several fields they may
+  // change: NAME (alpha) and NOTE (memo), one record for each of `notes`.
+  std::string MakeNotes(const std::vector<Note>& notes) {
+    constexpr int kNameWidth = 10;
+    const std::string path = dir_.File("notes.db");
+    paradox::TableSpec spec;
+    spec.fields.push_back({"NAME", paradox::FieldType::kAlpha, kNameWidth});
+    spec.fields.push_back({"NOTE", paradox::FieldType::kMemo, 20});
+    std::vector<std::vector<paradox::FieldUpdate>> records;
+    for (const Note& note : notes) {
+      // The engine takes an alpha value as raw bytes of the field's full width.
+      std::string name = note.name;
+      name.resize(kNameWidth, '\0');
+      records.push_back({{0, name}, {1, note.text}});
+    }
+    paradox::OpenOptions options;
+    options.writable = true;
+    std::unique_ptr<paradox::Table> made;
+    paradox::Status status = paradox::CreateTable(path, spec);
+    if (status.ok()) status = paradox::Table::Open(path, options, &made);
+    if (status.ok()) status = made->AppendRecords(records);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return path;
+  }
+  // Every value in the table's files. Closes the window's table first, by choosing a file that is
+  // not there; the error box of that choice is forgotten.
+  testing_support::TableValues ValuesInFiles(const std::string& table) {
+    ChooseTable(dir_.File("none.db"));
+    errors_.clear();
+    return testing_support::ReadAllValues(table);
+  }
+  // Sets the value in an edit of the current record and posts it, with no editor involved.
+  void SetAndPost(const char* field, const QByteArray& bytes) {
+    W().T->Edit();
+    W().T->FieldByName(QString::fromUtf8(field))->SetAsBytes(bytes);
+    W().T->Post();
+  }
   // Goes through the action as a user does. Qt ignores a trigger on a disabled action, so check
   // UndoOn first where an error is expected.
   void Undo() { W().StoreUndo->Action->trigger(); }
@@ -119,6 +165,10 @@
        [this] { ImportFileFrom(Cell(0, "BYTES"), QString::fromStdString(WriteFile("in.bin", "imported"))); }},
       {"file imported as text", "paradoxdriver/fields/memo.db", "MEMO", 0, qint64{1} << 20,
        [this] { ImportFileFrom(Cell(0, "MEMO"), QString::fromStdString(WriteFile("in.txt", "imported"))); }},
+      {"value set and posted", "paradoxdriver/fields/memo.db", "MEMO", 1, qint64{1} << 20,
+       [this] { SetAndPost("MEMO", "set"); }},
+      {"value set and posted, kept in a file", "paradoxdriver/fields/memo.db", "MEMO", 1, 4,
+       [this] { SetAndPost("MEMO", "set"); }},
       {"value cleared", "paradoxdriver/fields/memo.db", "MEMO", 0, qint64{1} << 20,
        [this] { ClearValue(Cell(0, "MEMO")); }},
       {"value cleared, kept in a file", "paradox-reader/data/testtab.DB", "BYTES", 0, 4,
@@ -131,6 +181,7 @@
     const std::string table = CopyApart(c.table);
     // The skip returns from the whole test, so the remaining cases do not run either.
     if (table.empty()) GTEST_SKIP() << "sample not found: " << c.table;
+    const auto values = testing_support::ReadAllValues(table);
     ChooseTable(table);
     EXPECT_FALSE(UndoOn());
     // Has to be set before the store, as that is when the old value is kept.
@@ -176,7 +227,76 @@
     ChooseTable(table);
     EXPECT_EQ(Value(c.record, c.field), before);
     EXPECT_TRUE(testing_support::CheckProblems(table).empty());
-  }
+    // Neither the store nor the undo touched any other field or record.
+    EXPECT_EQ(ValuesInFiles(table), values);
+  }
+}
+
+TEST_F(StoreUndo, OnePostOfSeveralFieldsIsOneChange) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", "second note"}});
+  const auto values = testing_support::ReadAllValues(table);
+  ChooseTable(table);
+  W().T->MoveTo(1);
+  W().T->Edit();
+  W().T->FieldByName("NAME")->SetAsString(QStringLiteral("renamed"));
+  W().T->FieldByName("NOTE")->SetAsString(QStringLiteral("rewritten"));
+  W().T->Post();
+  ASSERT_EQ(W().T->FieldByName("NAME")->AsString(), QStringLiteral("renamed"));
+  ASSERT_EQ(Value(1, "NOTE"), QByteArray("rewritten"));
+  ASSERT_TRUE(UndoOn());
+  Undo();
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  EXPECT_FALSE(UndoOn());
+  EXPECT_EQ(ValuesInFiles(table), values);
+}
+
+TEST_F(StoreUndo, EmptyValueComesBackEmpty) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", ""}});
+  const auto values = testing_support::ReadAllValues(table);
+  ChooseTable(table);
+  ImportFileFrom(Cell(1, "NOTE"), QString::fromStdString(WriteFile("in.txt", "imported")));
+  ASSERT_FALSE(Value(1, "NOTE").isEmpty());
+  ASSERT_TRUE(UndoOn());
+  Undo();
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  EXPECT_TRUE(Value(1, "NOTE").isEmpty());
+  EXPECT_TRUE(W().T->FieldByName("NOTE")->IsNull());
+  EXPECT_EQ(ValuesInFiles(table), values);
+}
+
+TEST_F(StoreUndo, ValueAsLongAsTheLimitStaysInMemory) {
+  const QByteArray note = "12345";
+  const std::string table = MakeNotes({{"first", note.toStdString()}, {"second", "second note"}});
+  ChooseTable(table);
+  // The note's own length, then one less.
+  for (qint64 memory_limit : {qint64{5}, qint64{4}}) {
+    SCOPED_TRACE(memory_limit);
+    W().StoreUndo->MemoryLimit = memory_limit;
+    ClearValue(Cell(0, "NOTE"));
+    ASSERT_TRUE(UndoOn());
+    EXPECT_EQ(KeptFiles().size(), memory_limit < 5 ? 1 : 0);
+    Undo();
+    EXPECT_EQ(Value(0, "NOTE"), note);
+    EXPECT_TRUE(KeptFiles().isEmpty());
+  }
+}
+
+TEST_F(StoreUndo, OfTwoStoresOnlyTheLastIsPutBack) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", "second note"}});
+  auto expected = testing_support::ReadAllValues(table);
+  ChooseTable(table);
+  W().StoreUndo->MemoryLimit = 4;
+  ClearValue(Cell(0, "NOTE"));
+  ClearValue(Cell(1, "NOTE"));
+  // The second change took the place of the first, whose file is gone.
+  EXPECT_EQ(KeptFiles().size(), 1);
+  Undo();
+  EXPECT_EQ(Value(1, "NOTE"), QByteArray("second note"));
+  EXPECT_FALSE(UndoOn());
+  Undo();  // off by now: the first change does not come back
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  expected[0][1].clear();
+  EXPECT_EQ(ValuesInFiles(table), expected);
 }
 
 TEST_F(StoreUndo, AnotherTableLeavesNothingToUndoAndTheWindowRemovesItsFile) {
@@ -244,9 +364,24 @@
     // A change whose record is gone is dropped, unlike one refused by a lock, which can be tried
     // again.
     EXPECT_FALSE(UndoOn());
-    ChooseTable(dir_.File("none.db"));  // closes the table, so its files can be read
-    EXPECT_EQ(testing_support::ReadAllValues(table), values);
-  }
+    EXPECT_EQ(ValuesInFiles(table), values);
+  }
+}
+
+TEST_F(StoreUndo, LaterRecordDeletedDoesNotStopTheUndo) {
+  const std::string table =
+      MakeNotes({{"first", "first note"}, {"second", "second note"}, {"third", "third note"}});
+  auto expected = testing_support::ReadAllValues(table);
+  ChooseTable(table);
+  ClearValue(Cell(0, "NOTE"));
+  W().T->MoveTo(2);
+  W().T->Delete();
+  ASSERT_TRUE(UndoOn());
+  // Record 0 is still there, under its own number.
+  Undo();
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  expected.pop_back();
+  EXPECT_EQ(ValuesInFiles(table), expected);
 }
 
 TEST_F(StoreUndo, RefusedUndoShowsTheErrorAndKeepsWhatItPutsBack) {
@@ -283,6 +418,28 @@
   }
 }
 
+TEST_F(StoreUndo, RefusedStoreLeavesTheEarlierChangeToUndo) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", "second note"}});
+  const auto values = testing_support::ReadAllValues(table);
+  ChooseTable(table);
+  ClearValue(Cell(0, "NOTE"));
+  W().T->MoveTo(1);
+  {
+    std::unique_ptr<paradox::Table> reader;
+    ASSERT_TRUE(paradox::Table::Open(table, {}, &reader).ok());
+    W().T->Edit();
+    W().T->FieldByName("NOTE")->SetAsBytes("refused");
+    EXPECT_ANY_THROW(W().T->CheckBrowseMode());
+    W().T->Cancel();
+  }
+  // The store that failed is no change, so the clear before it is still the last one.
+  ASSERT_TRUE(UndoOn());
+  Undo();
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  EXPECT_FALSE(UndoOn());
+  EXPECT_EQ(ValuesInFiles(table), values);
+}
+
 TEST_F(StoreUndo, TypedTextNotStoredYetIsTheChangeUndone) {
   REQUIRE_COPY(table, "paradoxdriver/fields/memo.db");
   ShowWindow();
@@ -296,8 +453,44 @@
   EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
   EXPECT_EQ(W().T->State(), dsBrowse);
   EXPECT_EQ(Value(1, "MEMO"), before);
+  EXPECT_FALSE(UndoOn());
   // The editor must show the old text again, not just the table hold it.
   EXPECT_EQ(W().dbM->toPlainText(), W().T->FieldByName("MEMO")->AsString());
 }
 
+TEST_F(StoreUndo, TypedTextTakesThePlaceOfAnEarlierStore) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", "second note"}});
+  auto expected = testing_support::ReadAllValues(table);
+  ShowWindow();
+  ChooseTable(table);
+  ClearValue(Cell(0, "NOTE"));
+  W().T->MoveTo(1);
+  TypeInMemo("NOTE", QStringLiteral("typed"));
+  ASSERT_EQ(W().T->State(), dsEdit);
+  Undo();
+  EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  EXPECT_FALSE(UndoOn());
+  // Only the typed text is taken back; the cleared note stays cleared.
+  expected[0][1].clear();
+  EXPECT_EQ(ValuesInFiles(table), expected);
+}
+
+TEST_F(StoreUndo, DeclinedClearAndDroppedEditLeaveNothingToUndo) {
+  const std::string table = MakeNotes({{"first", "first note"}, {"second", "second note"}});
+  const auto values = testing_support::ReadAllValues(table);
+  ShowWindow();
+  ChooseTable(table);
+  confirm_ = false;
+  ClearValue(Cell(0, "NOTE"));
+  EXPECT_FALSE(questions_.empty());
+  EXPECT_FALSE(UndoOn());
+
+  W().T->MoveTo(0);
+  TypeInMemo("NOTE", QStringLiteral("typed"));
+  ASSERT_TRUE(UndoOn());
+  W().T->Cancel();
+  EXPECT_FALSE(UndoOn());
+  EXPECT_EQ(ValuesInFiles(table), values);
+}
+
 }  // namespace
